Decompressing an LZNT1 chunk does its work in the smallest possible steps. Literals and back-references both move one byte per loop iteration, and every back-reference token works out its offset/length split by shifting the position bit by bit. Compressed streams are decoded one whole unit at a time, so this cost falls on every read of such data. Please make decoding cheaper for long or repeating back-references, for full groups of eight literals, and for the token split. Decoded bytes, accepted and rejected input, and the function's interface must stay exactly as they are.

The inner loop of DecompressChunk handles a single byte at a time in both of its branches. A literal costs a flag test, a bounds check against target.size() and a one-byte store. A back-reference is checked once, but is then expanded by a loop that reads target[out - offset] and writes target[out] for each byte of its length. SplitToken adds a loop of its own, which shifts position - 1 right until it drops below 0x10. All of this is correct, but it is more work than the format requires.

This matters because DataStream passes a whole packed unit to DecompressLznt1 and waits for the whole output, so the per-byte work is paid for everything that is decoded. Two kinds of data show it most clearly. Highly repetitive data becomes a few tokens with very long lengths, and nearly incompressible data becomes group after group whose flag byte is zero. In both cases the amount to move is known before the first byte is written.

For back-references, the obstacle is overlap: when offset is smaller than length, the copy reads bytes that it has itself just produced, so a plain block copy from out - offset would be wrong. One answer is to branch: fill when offset is 1, block copy when offset is at least length, and the byte loop otherwise. That leaves short repeating patterns on the slow path and gives three cases to test. I prefer to keep the source start fixed and copy at most as many bytes as already lie between it and the destination. No piece then overlaps its own destination, and the available source doubles after every full piece.

The result is the same because the bytes from the source start onwards repeat with period offset. While pieces are full, the distance from the source start to the destination is offset times a power of two, so copying from the start continues the pattern in the right phase. Take 'a' followed by a reference with offset 1 and length 200. The present loop runs 200 times. The new copy moves pieces of 1, 2, 4, 8, 16, 32, 64 and finally 73 bytes, which is eight copies for the same 200 bytes. With "abc", offset 3 and length 7, it moves 3 bytes and then 4, giving "abcabcabca" as today.

For literals, a zero flag byte says that the next eight tokens are all literals. If eight bytes remain in body and eight remain in target, none of the checks in the token loop can fail for that group, so it can be moved in one copy. If either side has fewer than eight left, I let the group fall through to the existing loop. That loop already ends quietly when the input runs out and returns false when a literal does not fit, and I do not want to restate those rules in a second place.

The split in SplitToken is a bit-width question. The loop counts how many bits position - 1 has beyond the lowest four, and std::bit_width gives that directly once the low four bits are set to keep the minimum at 4. At position 16 both forms give 0, at position 17 both give 1, and at position 3000 the loop shifts eight times while the width of 2999 is 12, which also gives 8. Position 0 does not arise, because DecompressChunk rejects a reference while out is 0. A table indexed by position would also work, but it would be larger and no clearer.

Failure behaviour needs the same care as success, since the output is left partly written when decoding fails. The test of offset against out and of length against the remaining room stays ahead of the copy, so a bad reference still writes nothing. The literal shortcut is taken only where the loop would have succeeded for the whole group. A damaged input therefore returns false at the same token and leaves the same bytes behind it.

The existing tests already cover references at different positions, copies past the chunk, and literals past the output, and the fuzzer decodes accepted input twice and compares. What I would pin down in addition is a reference whose offset is neither 1 nor at least its length, such as offset 3 with length 7, and lengths that end just before, on and just after a doubling step. A zero-flag group with exactly eight bytes left, and one with seven, would fix the boundary of the shortcut.

The gain is uneven. A three-byte reference was cheap before and will probably cost about the same through a general copy, so the benefit comes from long matches and literal-heavy chunks. Nothing outside this code has to change: the signature stays, and the only new dependency is the standard bit header, which fits code that already uses std::span and std::ranges.

@@ -3,21 +3,42 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr size_t kMinimumMatch = 3;
+// Tokens described by one flag byte.
+constexpr size_t kGroupTokens = 8;
+// Offset bits of a back-reference near the start of a chunk.
+constexpr unsigned kMinimumOffsetBits = 4;
 
 // A back-reference token splits into offset and length bits by how much of
 // the chunk is already written: the further into the chunk, the more bits
 // the offset needs (4 bits up to position 16, 12 bits near the end).
 void SplitToken(uint16_t token, size_t position, size_t& offset, size_t& length) {
-    unsigned lengthBitsLost = 0;
-    for (size_t p = position - 1; p >= 0x10; p >>= 1) ++lengthBitsLost;
+    // Setting the low four bits keeps the width from falling below the minimum.
+    const unsigned offsetBits = static_cast<unsigned>(std::bit_width((position - 1) | 0x0F));
+    const unsigned lengthBitsLost = offsetBits - kMinimumOffsetBits;
     offset = static_cast<size_t>(token >> (12 - lengthBitsLost)) + 1;
     length = static_cast<size_t>(token & (0x0FFF >> lengthBitsLost)) + kMinimumMatch;
+}
+
+// Writes `length` bytes at `out`, repeating what starts `offset` bytes before
+// it. The caller has checked that both ends lie inside `target`. A reference
+// may overlap the bytes it produces, so the source start stays fixed and each
+// piece is at most what is already written after it: no piece overlaps its
+// own destination, and the pieces double in size until the rest fits in one.
+void CopyMatch(std::span<uint8_t> target, size_t out, size_t offset, size_t length) {
+    const std::span<uint8_t> window = target.subspan(out - offset, offset + length);
+    size_t written = offset;
+    while (written < window.size()) {
+        const size_t piece = std::min(written, window.size() - written);
+        std::ranges::copy(window.first(piece), window.subspan(written).begin());
+        written += piece;
+    }
 }
 
 // Decodes the tokens of one compressed chunk into `target` (at most one
@@ -28,7 +49,16 @@
     size_t out = 0;
     while (in < body.size()) {
         const uint8_t flags = body[in++];
-        for (unsigned bit = 0; bit < 8 && in < body.size(); ++bit) {
+        // A full group of literals moves in one copy. A group that the input
+        // or the output cuts short is left to the token loop below, which
+        // knows where to stop and what to reject.
+        if (flags == 0 && body.size() - in >= kGroupTokens && target.size() - out >= kGroupTokens) {
+            std::ranges::copy(body.subspan(in, kGroupTokens), target.subspan(out).begin());
+            in += kGroupTokens;
+            out += kGroupTokens;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kGroupTokens && in < body.size(); ++bit) {
             if (((flags >> bit) & 1) == 0) {
                 if (out >= target.size()) return false;
                 target[out++] = body[in++];
@@ -40,8 +70,8 @@
             SplitToken(bytes.U16(in), out, offset, length);
             in += 2;
             if (offset > out || length > target.size() - out) return false;
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (size_t i = 0; i < length; ++i, ++out) target[out] = target[out - offset];
+            CopyMatch(target, out, offset, length);
+            out += length;
         }
     }
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(out), target.end(), uint8_t{0});
